When a sheet was opened with symbols missing from the library, saving it over its own file is refused. The box says only that the file is kept as it is. It does not tell the user that saving under another name works, so the edits made since opening look stuck. The refusal should also propose a concrete path in the same folder, with the same extension. The proposed name must be one that no file or workspace item has and that the workspace accepts for a sheet. If no such name is found, the box should read as it does today. The save stays refused either way.

OnSaveDocument refuses a save when the document is partial and the target equals partialFile_. The reason is sound: the file on disk still holds the objects whose symbols the library lacks, and the sheet in memory does not. What the user gets is a warning box that names the sheet, gives that reason and ends with "so the file is kept as it is." After that the function returns 0.

The gap is in what the box leaves out. The comment above the check says that another target passes, so a partial sheet can be saved under a new name. That fact stands in the source, but the user never learns it. Someone who has edited a partial sheet for an hour reads a refusal and may well conclude that the work cannot be kept.

I want the box to end with a path the user can take as it stands. A general hint such as "use another name" would be less work, but it leaves the user to pick a name that might overwrite another sheet. Redirecting the save to the new name automatically would go too far. The caller asked for one file, and a document that silently moves to another file would surprise both the caller and the workspace. So the result stays 0, nothing is written, and only the text grows.

The proposal is built from the path of the partial file: same folder, same extension, and the stem followed by "-partial". If that name is taken, a number follows, starting at 2. The suffix tells the reader what the file holds, and keeping the folder and extension means the new file sits beside the old one and is still recognised as a sheet.

Take "/w/pump.dfb", opened partial and saved to the same path. Today the box shows the one sentence ending in "kept as it is." With the change, the same sentence is followed by a new line: What was read of it can be saved under another name, for example "/w/pump-partial.dfb". If "/w/pump-partial.dfb" already exists, the box names "/w/pump-partial2.dfb" instead. In both cases OnSaveDocument returns 0, as it does now.

A name is free only if nothing stands at the path. I use symlink_status rather than exists, because exists follows links and would report a dangling link as absent. The overload with an error_code does not throw for a path that cannot be looked up. It gives a type other than not_found in that case, so an unreadable location counts as taken, which is the safe reading for a proposal.

The disk alone does not settle the question. The workspace can hold a sheet item whose file is written only by the first save, as happens with an imported sheet. Proposing that path would set two sheets against each other. GetItemByPath on the workspace manager answers this. It probably compares the path as text, so it relies on the items holding full paths, which still has to be checked against how they are stored.

The workspace also limits what a sheet may be called. SheetNameRefusal rejects titles that the build uses for its own files, so such a title is passed over and the next number is tried. Display names of 64 characters or more do not fit the workspace file. A longer number can only lengthen the title, so the search stops there. A stem of 55 characters still gets the plain suffix, which makes 63, while a stem of 56 reaches 64 and gets no proposal.

The search is bounded at 99 names, so a folder full of such files cannot hold up the box for long. When the search finds nothing, the proposal is empty and the text stays exactly the present sentence. I prefer that to a vague extra line, since the box should propose only a name it has checked. The check and the later save are separate moments, so another program could still take the name in between. That is acceptable for a suggestion the user confirms.

A partial file that is itself called "pump-partial.dfb" gets "pump-partial-partial.dfb". That is clumsy but correct. Stripping the old suffix first would make the first candidate the refused file itself, and it would then need a separate exclusion. Because the suffix is always appended, the proposal always differs from partialFile_, so following it cannot lead back to the same refusal.

The existing sentence keeps its wording and comes first, so anything that looks for it in the box still finds it. A comparison with the complete text would notice the added line, and that is the difference being asked for. The box keeps its title, its button and its warning icon. The text moves into a helper next to the search, which leaves the condition in OnSaveDocument easy to read. The lookups run only on a refused save, so an ordinary save costs nothing more. The overview comment at the top and the one above the check should both mention the proposal.

A test should open a sheet partial, save it to its own path, and check for 0, an unchanged file and a box that names the "-partial" path. A second case should create that file first and expect the number 2. A third should put a workspace item without a file at the first candidate and again expect the number 2. A last case with a 56-character stem should expect the box to end with the present sentence.

@@ -4,11 +4,15 @@
  * rails and spatial index into line. Edits that alter objects in place check IsEditingAllowed,
  * open a step with StartModify, change the copies named by the selection entries, and close it
  * with EndModify. The view may be null in all of this. A partial load leaves its path in
- * partialFile_, which OnSaveDocument consults before it writes.
+ * partialFile_, which OnSaveDocument consults before it writes; when it refuses to write over that
+ * file, it proposes a free name beside it.
  */
 #include "qzstudio/sheeteditor/SchemaEditorDoc.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "commons/streams/DiagnosticLog.h"
@@ -27,6 +31,11 @@
 
 constexpr const char* kSource = "sheeteditor/schemaeditordoc";
 
+// What the name proposed for a partial sheet adds to the title of its file, and how many names are
+// tried before none is proposed.
+constexpr const char* kProposalSuffix = "-partial";
+constexpr int kProposalTries = 99;
+
 // One closer shared by all documents; the local static is built on first use, so it can be set
 // before any document exists.
 SchemaEditorDoc::CloseHook& OtherDocumentCloser() {
@@ -35,6 +44,45 @@
 }
 
 void Trace(const std::string& text) { std::fputs(text.c_str(), stderr); }
+
+// Whether a new sheet file could go to the path: nothing stands there, not even a dangling link,
+// and no workspace item holds the path for a file still to be written. A path that cannot be
+// looked up counts as taken.
+bool IsFreeForSheet(const std::filesystem::path& path) {
+  std::error_code fault;
+  if (std::filesystem::symlink_status(path, fault).type() != std::filesystem::file_type::not_found) return false;
+  return GetWorkspaceManager().GetItemByPath(path.string()) == nullptr;
+}
+
+// A free path in the folder of the partial file and with its extension; empty when none is found.
+// "pump.dfb" gives "pump-partial.dfb", then "pump-partial2.dfb", "pump-partial3.dfb" and so on.
+std::string ProposePathBeside(const std::string& partialFile) {
+  const std::filesystem::path file(partialFile);
+  const std::string extension = file.extension().string();
+  for (int number = 1; number <= kProposalTries; ++number) {
+    std::string title = file.stem().string() + kProposalSuffix;
+    if (number > 1) title += std::to_string(number);
+    // The title has to do as a sheet's name in the workspace too. One that is too long ends the
+    // search, since the numbers to come make it no shorter.
+    if (title.size() >= WorkspaceManager::kMaxNameLength) break;
+    if (!WorkspaceManager::SheetNameRefusal(title).empty()) continue;
+    const std::filesystem::path candidate = file.parent_path() / (title + extension);
+    if (IsFreeForSheet(candidate)) return candidate.string();
+  }
+  return std::string();
+}
+
+// Why a partial sheet is not saved over its own file, and where it can go instead.
+std::string PartialSaveText(const std::string& partialFile) {
+  std::string text = platform::Format(
+      "The sheet \"%s\" was opened with symbols missing from the library; "
+      "saving it would lose them, so the file is kept as it is.",
+      partialFile);
+  const std::string proposal = ProposePathBeside(partialFile);
+  if (!proposal.empty())
+    text += platform::Format("\nWhat was read of it can be saved under another name, for example \"%s\".", proposal);
+  return text;
+}
 
 }  // namespace
 
@@ -202,13 +250,11 @@
   const std::string target = path != nullptr ? path : "";
   LogMessage(target.c_str(), kSource, __LINE__);
   // The paths are compared as text, and partialFile_ holds the full path that InWorkspaceFolder
-  // gave on opening. Another target passes, so a partial sheet can be saved under a new name.
+  // gave on opening. Another target passes, so a partial sheet can be saved under a new name; the
+  // box proposes a free one when it finds one.
   if (IsPartial() && target == partialFile_) {
-    platform::ShowMessage("Sheet",
-                          platform::Format("The sheet \"%s\" was opened with symbols missing from the library; "
-                                           "saving it would lose them, so the file is kept as it is.",
-                                           target),
-                          platform::MessageButtons::Ok, platform::MessageIcon::Warning);
+    platform::ShowMessage("Sheet", PartialSaveText(target), platform::MessageButtons::Ok,
+                          platform::MessageIcon::Warning);
     return 0;
   }
   if (!GetSheet()->SaveSheetFile(target.c_str())) {
